A batch run that does not reach its end can look like a success. If the main window is closed while the run is under way, or a batch start has no parsed command line, the program ends with status 0. Ctrl+C or a termination request kills the process without the normal shut-down.

Interrupting a batch run should shut the program down properly, and a second Ctrl+C should still kill it at once. In all these cases the exit status should be at least 4, and an error line in the log should say what happened. Scripts depend on that status.

The exit status of a batch run has one source today: the lambda connected to `VxBatchRun::Finished`, which calls `SetExitCode(status)`. This works for every run that reaches its end, good or bad. A run that never emits `Finished` leaves the application's code at whatever it was, and for a fresh start that is 0. The caller of the program then cannot tell a finished run from one that was cut off in the middle.

There are three ways to get there. The first is closing the main window while the run is still working. The exit command stays usable while the GUI is locked, so the run's own lock does not prevent this. `QApplication::exec()` then returns 0, and `ExitInstance` deletes the run through `m_pBatch` without asking whether it had finished. `RunMain` combines the three codes, finds 0 everywhere and returns 0.

The second way is Ctrl+C in the terminal, or a termination request from a job scheduler. `RunCommandLineThread` sets no signal handler, so the system's default action probably applies and the process dies on the spot. `ExitInstance` never runs, which means the measuring context is not ended, the documents are not closed and the log gets no last line. For an unattended run this is the most natural way to stop it, so it deserves a proper path.

The third way is smaller. When `options.commandLine` is null, `RunCommandLineThread` logs an error and returns false, but it sets no exit code. The log reports an error while the process reports success.

For the status I use 4. The run already gives itself 4 when its document goes away, and a shut-down in the middle of the work is the same situation seen from outside: the document is taken away before the work is done. Inventing a new number would risk a clash with the other batch statuses and would force scripts to learn another value. In `ExitInstance` I take the larger of `Status()` and 4, so a run that already recorded something worse keeps it. This assumes that a larger number means a worse status, which is probably how the run accumulates them but still has to be checked.

The right place to detect a cut-off run is `ExitInstance`, directly before the run is deleted. Every orderly end passes through there, whether the window was closed, a signal came or the application object is destroyed while still started. `IsFinished()` answers the question directly, so no extra state is needed. The error line has to be logged at the same point, because the console sink is subtracted from the master logger just afterwards. The return value of `ExitInstance` stays 0, since callers check it. Only `ExitCode()` changes, and `RunMain` already reads that after `ExitInstance` has returned, so its return expression can stay as it is. I only note in its comment that this order now matters.

A signal handler may do very little. It cannot call into Qt, log or allocate, so mine stores the signal number in a lock-free atomic and restores the default action for that signal. A `QTimer` on the GUI thread looks at the number every 200 milliseconds and, when it is set, logs the reason and calls `QCoreApplication::exit(4)`. A self-pipe with a socket notifier would react a little faster, but it is tied to one platform and takes more code, and a fifth of a second does not matter to someone stopping a batch run.

The steps of the run are queued calls on the GUI thread, so the timer only fires between them or inside a nested event loop. During a long orientation the first Ctrl+C may therefore show no effect for some time. That is why the handler restores the default action: a second Ctrl+C then kills the process immediately, as the first one does today. `QCoreApplication::exit` also ends nested event loops, so an open message box does not hold up the shut-down. The timer keeps calling it until the run is gone, while the log line about the signal is written only once.

Signals that were ignored when the program started must stay ignored. A job started in the background or protected against the closing of its terminal relies on that, and taking the signal over would make the run stop where it survives today. So when the previous handler turns out to be `SIG_IGN`, I put it straight back. Closing the terminal is handled like the other two signals where the platform defines `SIGHUP`.

The handlers belong to the run and not to the whole program. An interactive session keeps its present behaviour, because nothing is installed outside `RunCommandLineThread`. The watching object is a child of the `VxBatchRun`, so it disappears with the run and restores the previous handlers in its destructor. When `Finished` arrives it is released early. In an attended run the window stays open afterwards, and Ctrl+C should then act as it does in any other session. Releasing twice is harmless, because the list of caught signals is empty after the first time.

Take a run that has recorded no problem and is interrupted with Ctrl+C during its image step. Under the present lines the process is killed, no shut-down takes place and the shell sees a process that died from a signal. Under the new lines the timer sees `SIGINT`, the log gets the reason, `exec()` returns 4, and `ExitInstance` finds `IsFinished()` false and `Status()` 0. It therefore sets `ExitCode()` to 4, and `RunMain` returns 4 after a complete shut-down.

Now take the same run with its window closed by the user. Today `exec()` gives 0, `ExitCode()` is 0 and `ExitInstance` gives 0, so the program ends with 0. With the new code `ExitInstance` raises `ExitCode()` to 4 before `RunMain` looks at it, so the result is 4. A run that finished with status 2 is not affected: `IsFinished()` is true by then, and the 2 set in the `Finished` lambda stands.

One order deserves a check. With "quit" on the command line the run closes the main window itself, just before it reports that it is done. The close only asks the event loop to end, and the step that made it probably runs on to `Finished` before `exec()` returns. If that holds, such a run still counts as finished. An existing batch test with "quit" would show it if it did not.

Tests should pin down four things. Calling `ExitInstance` while a run is under way returns 0 and leaves `ExitCode()` at 4. Raising `SIGINT` after the run has started ends a local `QEventLoop` with 4. After `Finished`, the handler that was installed before the run is back in place. A batch start without a command line still answers false, with `ExitCode()` 4.

@@ -25,10 +25,38 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The exit status of a batch run that was asked for and did not come to its end. The run gives
+// itself the same status when its document goes away.
+constexpr int kExitRunBrokenOff = 4;
+
+// The last signal that asked the program to end; 0 while none has come. The handler may run on any
+// thread and at any point of the program, so it may touch nothing but a lock-free atomic.
+std::atomic<int> sInterruptSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Only notes the signal; InterruptWatch acts on it. The default action is put back, so that a
+// second Ctrl+C kills a program whose GUI thread is busy with a long step.
+void OnInterruptSignal(int signalNumber) {
+  sInterruptSignal.store(signalNumber);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+const char* InterruptText(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "interrupted from the keyboard";
+    case SIGTERM: return "asked to terminate";
+    default: return "the terminal was closed";
+  }
+}
 
 // Returned by reference so that the constructor and destructor can write the pointer; null while
 // no application object exists.
@@ -58,6 +86,65 @@
   CVexaApp& m_App;
 };
 
+// Turns the signals that would kill the process into an orderly end of the event loop, so that
+// ExitInstance still runs. It lives as a child of the batch run and works on the GUI thread.
+class InterruptWatch : public QObject {
+ public:
+  explicit InterruptWatch(QObject* parent) : QObject(parent) {
+    sInterruptSignal.store(0);
+    Catch(SIGINT);
+    Catch(SIGTERM);
+#ifdef SIGHUP
+    Catch(SIGHUP);
+#endif
+    QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { Poll(); });
+    m_Timer.start(kPollMs);
+  }
+  ~InterruptWatch() override { Release(); }
+
+  // Puts the previous handlers back; harmless when called twice.
+  void Release() {
+    m_Timer.stop();
+    for (const Caught& caught : m_Caught) std::signal(caught.signalNumber, caught.previous);
+    m_Caught.clear();
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Caught {
+    int signalNumber;
+    Handler previous;
+  };
+  static constexpr int kPollMs = 200;
+
+  // A signal that was ignored when the program started stays ignored: a background job relies on
+  // that.
+  void Catch(int signalNumber) {
+    const Handler previous = std::signal(signalNumber, OnInterruptSignal);
+    if (previous == SIG_ERR) return;
+    if (previous == SIG_IGN) {
+      std::signal(signalNumber, SIG_IGN);
+      return;
+    }
+    m_Caught.push_back({signalNumber, previous});
+  }
+
+  // Asks again at every tick until the run is gone, but logs the reason once.
+  void Poll() {
+    const int signalNumber = sInterruptSignal.load();
+    if (signalNumber == 0) return;
+    if (!m_bReported) {
+      m_bReported = true;
+      VxApplicationLogger::Log(1, "Batch run: %s", InterruptText(signalNumber));
+    }
+    QCoreApplication::exit(kExitRunBrokenOff);
+  }
+
+  QTimer m_Timer;
+  std::vector<Caught> m_Caught;
+  bool m_bReported = false;
+};
+
 }  // namespace
 
 // The newest object becomes the one Instance() returns. Both sources only capture this and read
@@ -96,7 +183,8 @@
   const int code = QApplication::exec();
   const int exitCode = app->ExitInstance();
   // The first code other than 0 wins, in the order application, event loop, ExitInstance. With
-  // ExitCode() 0 and exec() returning 3, the program ends with 3.
+  // ExitCode() 0 and exec() returning 3, the program ends with 3. ExitCode() must be read after
+  // ExitInstance, which sets it for a batch run that was cut short.
   return app->ExitCode() != 0 ? app->ExitCode() : (code != 0 ? code : exitCode);
 }
 
@@ -176,7 +264,15 @@
   if (!m_bStarted) return 0;
   m_bStarted = false;
   // The batch run goes first, since it works through the host on this application and its main
-  // window.
+  // window. A run still under way is cut short here and will never send Finished, so its failure
+  // is put into the exit code now; a worse status it already has is kept. Logged before the
+  // console sink is taken out below.
+  if (const VxBatchRun* batch = BatchRun()) {
+    if (!batch->IsFinished()) {
+      m_nExitCode = std::max(batch->Status(), kExitRunBrokenOff);
+      VxApplicationLogger::Log(1, "Batch run: ended before it was done, status %d", m_nExitCode);
+    }
+  }
   delete m_pBatch.data();
   // The master logger was given a plain pointer, so the sink has to be taken out before it is
   // destroyed.
@@ -230,10 +326,11 @@
 }
 
 // True means only that the run was started; its status arrives through Finished and becomes the
-// exit code.
+// exit code. A run that is cut short sends no Finished; ExitInstance sets the exit code for it.
 bool CVexaApp::RunCommandLineThread(const VxStartOptions& options) {
   if (!options.commandLine) {
     VxApplicationLogger::LogText(1, "Error RunCommandLineThread: no command line");
+    SetExitCode(kExitRunBrokenOff);
     return false;
   }
   // Log lines go to stdout too, in the log window's format.
@@ -242,11 +339,15 @@
   m_pBatchHost = std::make_unique<AppBatchHost>(*this);
   auto* batch = new VxBatchRun(*options.commandLine, *m_pBatchHost, QCoreApplication::instance());
   m_pBatch = batch;
+  // Ctrl+C and the like end the event loop while the run lasts. The batch owns the watch.
+  auto* watch = new InterruptWatch(batch);
   // Connected before Start, so that even a run finishing inside Start is noticed. With the batch
-  // as context, deleting it also drops this lambda and its captured this. The zero timer matters
-  // for the same early finish: QCoreApplication::exit has no effect before exec() runs, so the
-  // call waits for the event loop.
-  QObject::connect(batch, &VxBatchRun::Finished, batch, [this](int status) {
+  // as context, deleting it also drops this lambda and its captured pointers. The zero timer
+  // matters for the same early finish: QCoreApplication::exit has no effect before exec() runs, so
+  // the call waits for the event loop.
+  QObject::connect(batch, &VxBatchRun::Finished, batch, [this, watch](int status) {
+    // The window may stay open after the run; signals then act as in any other session.
+    watch->Release();
     SetExitCode(status);
     // Nobody is there to close the window: the program ends with the run.
     if (VxPrompts::IsUnattended())
